Restoring a GDitherMatrix that already holds values can leave it half old and half new. A version 1 file does not carry flags, type, plane or id, and a version 2 file does not carry the last three, so the matrix keeps whatever it had there before. A stream that ends after the thresholds leaves a matrix that looks usable but has wrong resolutions or selection fields. Such a matrix can be picked or skipped wrongly. Fields absent from an older file should read as 0, and a restore that fails after its version is accepted should leave an empty matrix.

RestoreFields has to produce the matrix that the file describes, whatever the object held before. At present it does so only for part of the state. Once it has accepted the version, it clears thresholds_, width_ and height_, and it resets the cursor after the thresholds have been read. The resolutions, flags_, type_, plane_ and id_ are written only when the code reaches the statement that reads them. Any exit before that statement leaves the previous value in place.

The first way to meet this is an older file. Version 1 ends after its one resolution and version 2 ends after the flags, and the function returns at `if (version < 3)`. Nothing assigns type_, plane_ and id_ on that path, and for version 1 nothing assigns flags_ either. In a default-constructed object these fields are already 0, so the omission does not show. It shows when restoreGuts runs on a matrix that was used before, which the public interface allows.

Take a matrix with flags 1, type 2, plane 3 and id 7, and restore into it a version 1 file whose resolution is 300. Today both resolutions become 300, while flags_ stays 1, type_ stays 2, plane_ stays 3 and id_ stays 7. By the rule in selectionMatches, a request for type 1 then rejects this matrix, because 1 and 2 are both non-zero and differ. With the new code the four fields are 0, so the matrix matches any type, plane and id, as a version 1 matrix should. The stale flag matters too, since non-zero flags mark a matrix that a generator downloads to the printer instead of using it itself.

The second way is a stream that ends behind the thresholds. By then the present code has already swapped the thresholds in and set the sides, so IsEmpty answers false. The remaining reads go into the members without a check for failure, and a failed read delivers 0. Suppose a version 3 file for a 2 x 2 matrix at 600 by 600 is cut right after the x resolution. The result today is a matrix with four thresholds, xResolution_ 600, yResolution_ 0, and 0 for the flags and the selection fields. The stream is failed, but the object looks usable. The existing comment promises an empty matrix for a bad side or a cut threshold block, and I see no reason for a cut a few bytes later to be treated differently.

There is a smaller inconsistency in the failures that are already handled. When a side is out of range, the thresholds and sides are gone, but the old resolutions and selection fields survive. The object is then empty and still claims to be, say, a 600 dpi matrix, so a search by resolution could return it. Resetting these fields together with the sides settles that as well.

I therefore want two phases. The first sets all of the class's own fields to 0 as soon as the version is accepted and the sides are read. The second reads the thresholds and everything behind them into locals, and assigns the members only when all of it has arrived. Every failure between the two then has the same outcome, an empty matrix with zero resolutions, and no exit needs cleanup code of its own.

For the fields behind the thresholds I use a small struct, StoredSettings, and a template, readStoredSettings, both in the unnamed namespace. The struct's initial values are what an older version leaves unset, so the rule that an absent field means 0 is stated in one place. The function also keeps the one exception: yResolution starts as a copy of xResolution, and version 3 overwrites it. Both stream families already work with the `>>` operators and rwFailed, so one template serves them, and the header does not need to change.

A tempting shortcut is to assign a default-constructed GDitherMatrix to *this at the start. I avoid it because the base part has already been restored by then, and the base assignment would probably overwrite the key that was just read. Adding zero assignments to the paths for the two old versions would repair the first problem, but it would leave the cut stream as it is and spread the defaults over several branches. Resetting the fields explicitly takes more lines, but it shows exactly what a restore owns.

The order of the reads stays the same: the x resolution, the flags, the y resolution, type, plane and id. The stored format is therefore untouched, and a complete file of any of the three versions restores the same values into a fresh object as before. type and plane are still masked with 0xFF when they are assigned. The version check also stays first, so a version outside 1 to 3 still returns without changing the matrix or failing the stream.

The cursor moves into the reset. Today it is set to 0 after the thresholds are in place, because an old position could lie beyond a smaller matrix. Setting it to 0 earlier gives the same position after a successful restore. After a failed one it leaves no old offset beside an empty vector. lastColumn_ is reset with it and then computed from the new width, as now.

Three comments have to follow. The one above RestoreFields describes failures only up to the threshold block, so it must now include the fields behind it. The one in SaveFields names RestoreFields as the place that stops early on an older file, and that place becomes readStoredSettings. The description of the class should also say what a restore does to a matrix already in use, because a caller can rely on it.

Tests should start from a matrix with non-zero flags, type, plane and id. Restoring version 1 and version 2 data into it should give 0 for each field the version lacks, and equal resolutions. Version 3 data cut at each point behind the thresholds should fail the stream and leave IsEmpty true with both resolutions 0. Both the virtual stream and the kit file deserve these cases, since each has its own read path. A complete version 3 round trip into a used matrix should compare equal to the source.

@@ -11,7 +11,9 @@
 // row, or as a whole rotated row. The size of thresholds_ is kept equal to width times height, by
 // the constructors and by restoring, and the lookups depend on that. SetRowCursor chooses the row
 // that NextElement then circles in, while CopyRow and GetElement leave the cursor alone. Find
-// picks a matrix out of a collection by resolution and selection fields.
+// picks a matrix out of a collection by resolution and selection fields. Restoring into a matrix
+// already in use keeps none of its old fields once the version is accepted: what an older file
+// lacks becomes 0, and a failure leaves the matrix empty.
 TRV_DEFINE_CLASS(GDitherMatrix, MPersistentObject);
 
 namespace {
@@ -21,6 +23,30 @@
 constexpr int16_t kMaxSide = 255;
 
 bool selectionMatches(uint16_t requested, uint16_t held) { return requested == 0 || held == 0 || requested == held; }
+
+// The fields that stand behind the thresholds. The initial values are those of a field that an
+// older version does not carry.
+struct StoredSettings {
+  uint16_t xResolution = 0;
+  uint16_t yResolution = 0;
+  uint32_t flags = 0;
+  uint16_t type = 0;
+  uint16_t plane = 0;
+  uint16_t id = 0;
+};
+
+// Older files stop earlier: version 1 after the one resolution, version 2 after the flags.
+// Answers false when the stream fails before the last field of its version.
+template <class Stream>
+bool readStoredSettings(Stream& stream, int32_t version, StoredSettings& settings) {
+  stream >> settings.xResolution;
+  // Files of versions 1 and 2 have one resolution for both directions; version 3 overwrites this
+  // below.
+  settings.yResolution = settings.xResolution;
+  if (version >= 2) stream >> settings.flags;
+  if (version >= 3) stream >> settings.yResolution >> settings.type >> settings.plane >> settings.id;
+  return !rwFailed(stream);
+}
 }  // namespace
 
 GDitherMatrix::GDitherMatrix(uint8_t width, uint8_t height, const uint8_t* thresholds, uint16_t resolution, int32_t key)
@@ -139,13 +165,13 @@
 void GDitherMatrix::SaveFields(Stream& stream) const {
   stream << kVersion << width_ << height_;
   WriteByteRun(stream, thresholds_.data(), uint32_t(thresholds_.size()));
-  // The fields stand in the order the versions added them, which lets RestoreFields stop early on
-  // an older file.
+  // The fields stand in the order the versions added them, which lets readStoredSettings stop
+  // early on an older file.
   stream << xResolution_ << flags_ << yResolution_ << type_ << plane_ << id_;
 }
 
-// Older files stop earlier: version 1 after the one resolution, version 2 after the flags.
-// A side outside 0..255 or a cut threshold block fails the stream and leaves no thresholds.
+// A side outside 0..255, a cut threshold block or a cut field behind it fails the stream and
+// leaves an empty matrix. A version this class does not know leaves the matrix as it was.
 template <class Stream>
 void GDitherMatrix::RestoreFields(Stream& stream) {
   int32_t version = 0;
@@ -155,11 +181,22 @@
   int16_t height = 0;
   stream >> width;
   stream >> height;
-  // The sides go to 0 along with the thresholds, so that after a bad side or a cut block IsEmpty
-  // is true and the row reader does not index an empty vector.
+  // Every field of the class goes to 0 before anything can fail, so that after a bad side or a cut
+  // stream IsEmpty is true, the row reader does not index an empty vector and no old resolution or
+  // selection field is left. The key and the serial belong to the base, which has read them.
   thresholds_.clear();
   width_ = 0;
   height_ = 0;
+  // An old cursor could point past the end of a smaller matrix.
+  lastColumn_ = 0;
+  cursorColumn_ = 0;
+  cursorRowStart_ = 0;
+  xResolution_ = 0;
+  yResolution_ = 0;
+  type_ = 0;
+  plane_ = 0;
+  id_ = 0;
+  flags_ = 0;
   if (rwFailed(stream)) return;
   if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
     rwMarkFailed(stream);
@@ -167,25 +204,20 @@
   }
   std::vector<uint8_t> thresholds;
   if (!ReadByteRun(stream, uint32_t(width) * uint32_t(height), thresholds)) return;
+  StoredSettings settings;
+  if (!readStoredSettings(stream, version, settings)) return;
+  // The members are set only now that the whole matrix has been read.
   thresholds_.swap(thresholds);
   width_ = width;
   height_ = height;
   lastColumn_ = width ? uint8_t(width - 1) : 0;
-  // An old cursor could point past the end of a smaller matrix.
-  cursorColumn_ = 0;
-  cursorRowStart_ = 0;
-  stream >> xResolution_;
-  // Files of versions 1 and 2 have one resolution for both directions; version 3 overwrites this
-  // below.
-  yResolution_ = xResolution_;
-  if (version >= 2) stream >> flags_;
-  if (version < 3) return;
-  uint16_t type = 0;
-  uint16_t plane = 0;
-  stream >> yResolution_ >> type >> plane >> id_;
+  xResolution_ = settings.xResolution;
+  yResolution_ = settings.yResolution;
+  flags_ = settings.flags;
   // The selection fields are bytes; the stream gives them room for more.
-  type_ = type & 0xFF;
-  plane_ = plane & 0xFF;
+  type_ = settings.type & 0xFF;
+  plane_ = settings.plane & 0xFF;
+  id_ = settings.id;
 }
 
 void GDitherMatrix::saveGuts(RWvostream& stream) const {
